The canvas tests in this file check what was drawn mostly through pixel counts and a few sampled points. A shape with the right count but a misplaced or wrongly coloured part can slip through, and a failure says little about what was really drawn. The tests should compare whole small areas pixel by pixel, with expected and actual shapes readable in the failure message. Cover joined lines, a filled rectangle, a clear-brush rectangle, lines in xor and not pen mode, a moved clip region with its hole, a transparent bitmap, and a copied multicoloured area. Existing checks stay.

The fixture reads the canvas back in two ways: the colour of one pixel through At, and a number of pixels through CountOf and NonWhite. Both are good tools, but neither says where the pixels of a shape are. A count is blind to position, and a sampled point is blind to everything beside it. The tests combine the two, and that still leaves gaps.

The filled rectangle shows the gap well. The test requires 28 red pixels on the whole bitmap and blue at (15, 12). If the fill left (12, 12) white, the red count would still be 28 and (15, 12) would still be blue, so those two checks would pass. Nothing close to them looks at the other interior pixels.

The moved clip region has the same weakness in a more interesting form. The check is that 375 pixels are blue, which is 400 less a hole of 25. The comment says that hole and square move together, but the count cannot prove it. A hole that landed one pixel too far left, at x 44 to 48, would also leave 375 blue pixels, and the red pixel at (20, 20) would not notice either.

The clear-brush rectangle is checked by even less. After the outline is drawn, the test looks at (4, 34), which must be white, and at (0, 30), which must be black. A missing right side at x = 7 would go unseen there. The pen mode test reads row 25 at x = 10 and x = 40 only, so it does not look at the edge where the blue background ends and the white one begins.

A failed count is also hard to use. It reports two numbers, and the engineer then has to write temporary code to find out which pixels differ. For tests that exist to pin down single pixels, the failure message ought to show the pixels.

I therefore want the fixture to turn an area into text, one line per row and one letter per pixel. Picture does this for a QRect, and Letter maps a colour to its character: a dot for white, a hash for black, and the initial for red, lime, blue and yellow. The expected value in a test is then a small drawing made of adjacent string literals, which a reader can check by eye against the coordinates of the drawing call.

One alternative is to write more At checks. That needs one line per pixel, hides the shape, and tempts people to sample again. Another is to compare two QImage objects, but the expected image would have to be painted by some other code, and a mismatch would say only that the images differ. A plain std::string suits googletest, which prints both values and, for texts of several lines, a comparison by line.

Any colour without a letter becomes a question mark. That matters for smoothing: if an outline were drawn with blended edges, the grey or pinkish pixels would show up as question marks instead of being taken for a known colour. It also means that text output, where glyph pixels may have many shades, is not a good use for Picture, so I leave text to the counts.

The loops have to treat the rectangle as CountOf does. QRect's right and bottom are the last pixels inside, so the comparisons use <=. With QRect(4, 4, 13, 9), the columns run from x = 4 to x = 16 and the rows from y = 4 to y = 12. That leaves a white margin of one pixel around the two joined lines, so a stray pixel next to them is caught as well.

For those lines, the row at y = 5 must be a dot, eleven hashes and a dot. Ten of the hashes belong to the first line, x 5 to 14, and the eleventh is the start of the second line at x = 15. The rows from y = 6 to y = 11 have a single hash in the twelfth column, and y = 12 is blank because the end point is left out. This agrees with the 17 non-white pixels that the test already requires.

For the clip region, I choose an area from x = 28 to x = 51 and y = 14 to y = 20. It begins with the two rightmost red columns of the first fill, continues with ten white columns, and then enters the blue square at x = 40. The rows from y = 15 to y = 19 have five blue pixels, five white ones for the hole at x 45 to 49, and two blue ones. With the hole one pixel too far left, the count stays at 375, while these five rows would read BBBB.....BBB and fail.

For the pen modes, one picture after the pmNot line is enough. Its columns x = 28 to 31 straddle the border between blue and white, and its rows run from y = 18 to y = 26. Row 25 must read YY## and every other row BB.., which includes row 20, where the xor line was drawn twice and has to be gone.

The transparent bitmap is checked today at three points: lime at (0, 32) and (3, 30), and red at (1, 31). The picture takes in the whole image with one row of white above it and some of the lime around it. I then copy that area to an empty part of the same canvas and compare again. The two lime pixels sit in opposite corners, so a copy mirrored in one direction would move them to the other two corners and fail, which a block of a single colour cannot reveal.

The existing counts and points remain, because they cover the rest of the bitmap or explain a rule in a comment, and they cost nothing. The pictures only read pixels, and the one additional drawing call comes after the last check of its test, so no earlier expectation is disturbed. The remaining work is an include of string for the return type. Each expected picture follows from the coordinates in the calls and the checks beside it, so all of them should hold with the canvas as it is.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+
+#include <string>
 
 using namespace vcl;
 
@@ -41,6 +43,39 @@
         return n;
     }
     int NonWhite(const QRect& r) { return r.width() * r.height() - CountOf(clWhite, r); }
+    // The letter that stands for a colour in Picture; '?' for any colour not listed here, such as
+    // the mixed ones of a smoothed edge.
+    static char Letter(TColor c)
+    {
+        switch (c) {
+        case clWhite:
+            return '.';
+        case clBlack:
+            return '#';
+        case clRed:
+            return 'R';
+        case clLime:
+            return 'L';
+        case clBlue:
+            return 'B';
+        case clYellow:
+            return 'Y';
+        default:
+            return '?';
+        }
+    }
+    // The area as text, a line for each row and a letter for each pixel, so that a failed
+    // comparison shows the shape that was drawn.
+    std::string Picture(const QRect& r)
+    {
+        std::string s;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                s += Letter(At(x, y));
+            s += '\n';
+        }
+        return s;
+    }
     TBitmap bmp;
 };
 
@@ -135,6 +170,17 @@
     EXPECT_EQ(C()->GetPenPos(), Point(15, 12));
     // The first line covers x 5 to 14, ten pixels, and the second y 5 to 11, seven.
     EXPECT_EQ(NonWhite(QRect(0, 0, 60, 40)), 10 + 7);
+    // The corner at (15, 5) is drawn once, and the end at (15, 12) is missing.
+    EXPECT_EQ(Picture(QRect(4, 4, 13, 9)),
+              ".............\n"
+              ".###########.\n"
+              "...........#.\n"
+              "...........#.\n"
+              "...........#.\n"
+              "...........#.\n"
+              "...........#.\n"
+              "...........#.\n"
+              ".............\n");
 }
 
 TEST_F(CanvasTest, RectangleFillAndFrameKeepTheirEdges)
@@ -150,6 +196,16 @@
     // The rectangle is 10 wide and 6 high, since right and bottom are exclusive. Two rows of 10
     // and the 4 remaining pixels of each side make 28.
     EXPECT_EQ(CountOf(clRed, QRect(0, 0, 60, 40)), 2 * 10 + 2 * 4);
+    // The fill reaches the frame on every side, and nothing is drawn around it.
+    EXPECT_EQ(Picture(QRect(9, 9, 12, 8)),
+              "............\n"
+              ".RRRRRRRRRR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RRRRRRRRRR.\n"
+              "............\n");
 
     C()->GetBrush()->SetColor(clLime);
     C()->FillRect(Rect(30, 5, 35, 8));
@@ -169,6 +225,18 @@
     EXPECT_EQ(At(0, 30), clBlack);
     C()->FillRect(Rect(2, 32, 6, 36));
     EXPECT_EQ(At(4, 34), clWhite);
+    // The outline is closed and empty, and the row and columns next to it are untouched.
+    EXPECT_EQ(Picture(QRect(0, 29, 10, 10)),
+              "..........\n"
+              "########..\n"
+              "#......#..\n"
+              "#......#..\n"
+              "#......#..\n"
+              "#......#..\n"
+              "#......#..\n"
+              "#......#..\n"
+              "########..\n"
+              "..........\n");
 }
 
 TEST_F(CanvasTest, HatchedBrushesDrawLinesOnly)
@@ -210,6 +278,18 @@
     // black.
     EXPECT_EQ(At(10, 25), clYellow);
     EXPECT_EQ(At(40, 25), clBlack);
+    // Where blue meets white, between x = 29 and 30: the xor line at y = 20 is gone, and the
+    // inverted one at y = 25 changes colour exactly at the border.
+    EXPECT_EQ(Picture(QRect(28, 18, 4, 9)),
+              "BB..\n"
+              "BB..\n"
+              "BB..\n"
+              "BB..\n"
+              "BB..\n"
+              "BB..\n"
+              "BB..\n"
+              "YY##\n"
+              "BB..\n");
 
     C()->DrawFocusRect(Rect(40, 2, 50, 8));
     EXPECT_EQ(At(40, 2), clBlack);
@@ -252,6 +332,16 @@
     // 375.
     EXPECT_EQ(CountOf(clBlue, QRect(0, 0, 60, 40)), 400 - 25);
     EXPECT_EQ(At(20, 20), clRed);
+    // The count would be the same with the hole elsewhere in the square. Here are the right edge
+    // of the red square, the gap, and the blue square from x = 40 with its hole at x 45 to 49.
+    EXPECT_EQ(Picture(QRect(28, 14, 24, 7)),
+              "RR..........BBBBBBBBBBBB\n"
+              "RR..........BBBBB.....BB\n"
+              "RR..........BBBBB.....BB\n"
+              "RR..........BBBBB.....BB\n"
+              "RR..........BBBBB.....BB\n"
+              "RR..........BBBBB.....BB\n"
+              "RR..........BBBBBBBBBBBB\n");
 
     C()->SelectClipRgn(nullptr);
     EXPECT_EQ(C()->GetClipRect(), Rect(0, 0, 60, 40));
@@ -341,6 +431,23 @@
     EXPECT_EQ(At(0, 32), clLime);
     EXPECT_EQ(At(3, 30), clLime);
     EXPECT_EQ(At(1, 31), clRed);
+    // Only the two blue pixels let the lime through; the row above the bitmap stays white.
+    EXPECT_EQ(Picture(QRect(0, 29, 6, 5)),
+              "......\n"
+              "RRRLLL\n"
+              "RRRRLL\n"
+              "LRRRLL\n"
+              "LLLLLL\n");
+
+    // The copy above was of a single colour. This one has two lime corners, so a mirrored copy
+    // would show.
+    C()->CopyRect(Rect(50, 30, 54, 33), C(), Rect(0, 30, 4, 33));
+    EXPECT_EQ(Picture(QRect(49, 29, 6, 5)),
+              "......\n"
+              ".RRRL.\n"
+              ".RRRR.\n"
+              ".LRRR.\n"
+              "......\n");
 }
 
 TEST_F(CanvasTest, RasterOperationsAndStretchModes)
